The tests for safeFileName judge the hash only through complete names. Two inputs with different readable parts pass even if they get the same hash digits, so a hash that ignores some of the input could go unnoticed. Please have the tests compare the hash digits themselves, including for an input with an embedded nul byte. Inputs that differ only in directory, separator, query or fragment should keep the same readable part and get different digits. Please also cover a slash inside a query or fragment, a question mark inside a fragment, and an input that is only a query.

The collision test runs safeFileName over a list of inputs, puts each result into names and a lowercased copy into folded, and then requires both sets to be as large as inputs. That is the right check for the promise that different inputs get different names. It says less about the hash, because a name also contains the stem and the extension. When those already differ, the two names are distinct whatever the hash digits are.

The nul byte shows this best. Take std::string("a\0b.png", 7) and "a" as two inputs. The table expects the stem a_b and the extension png for the first, and the second should give the stem a with no extension. If the hash stopped at the nul byte, both inputs would be hashed as "a" and get the same 16 digits. The names would still be a_b_ plus the digits plus .png, and a_ plus the same digits. For this pair, names and folded would each hold two entries, and the present size comparisons would pass.

SafeName.h promises the first 16 hexadecimal digits of a hash of the whole input, so the digits deserve a check of their own. I want a third set, hashes, which is filled in the same loop and compared with inputs.size() in the same way. With the nul pair in the list, the faulty hash that I describe would leave hashes one entry short, and the test would fail. The existing comparisons of names and folded stay as they are, because they pin down a different promise.

To fill that set I need to take a name apart. A small helper, splitName, matches the name against a stem, an underscore, 16 lowercase hex digits and an optional extension. It returns the stem joined with the extension as readable, and the digits as hash. The stem group is greedy, so underscores inside a stem such as a_b do no harm: the match settles on the last underscore that is followed by 16 digits and the end or an extension. If a name does not fit the pattern, the helper records a failure with that name and returns empty parts.

I could instead cut the digits out by position, counting back from the end. That would need to know for each input whether an extension is kept, and the collision list carries no such information. The regex needs no extra data, and the file already relies on std::regex for its patterns. I also prefer not to compare against fixed hash values: that would tie the tests to one hash function, while the file deliberately accepts any 16 hex digits.

The second gap is the opposite direction: text that is dropped from the readable part must still count in the hash. A separate test suits this, because its inputs all share one readable part. I use variants of photo.jpg with no directory, with directory x or y, with a leading slash, with a doubled slash, with a backslash, and with different queries and fragments. For every one of them readable must equal photo.jpg, and every hash must be new to the set. The message prints the input, so a failure names the variant at fault instead of only reporting a wrong count.

For example, x/photo.jpg?v=1 and x/photo.jpg#v=1 differ in a single character, the marker. Both should become photo_ plus 16 digits plus .jpg, with different digits. If the implementation hashed the text only after cutting off the query and fragment, both would be hashed as x/photo.jpg, and the second insertion into hashes would fail. Likewise, x/photo.jpg and x\photo.jpg catch a hash that is taken after the separators have been normalized.

The table also needs a few rows about where the cut happens. The present query row uses x.jpg?v=2, which has no slash after the question mark, so it gives x and jpg whether the query is cut before or after the last path segment is taken. With x.jpg?next=/a/b.png the order matters. Cutting the query first gives x and jpg, while taking the last segment first would give b and png. The header describes the name as the readable part of the last path segment with query and fragment dropped, so x and jpg is the correct expectation.

The same reasoning gives a row for a slash inside a fragment, page.htm#/a/b.png, which should give page and htm. A question mark inside a fragment, as in x.jpg#a?b, belongs to the fragment and should leave x and jpg. An input that is only a query, ?v=2, has nothing left once the query is dropped. It should therefore fall back to file without an extension, as the row endsInParent does for a path with no usable last segment.

I keep these expectations to what the header states or the table already establishes. I leave out rows for the longest extension that is still kept, because the header only calls it short, and a guessed limit would test my assumption instead of the contract. Requiring distinct hashes for a handful of inputs is safe in practice: 16 hex digits are 64 bits, so an accidental collision is negligible for any reasonable hash, and since the inputs are constant the result does not vary between runs.

Two smaller things go with this. The comment at the top of the file says that the second test requires distinct names, so it should also mention the hash parts and describe the third test. The new test declares another std::vector, so I include vector directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and safeFileName should satisfy all of the new checks if it keeps the promises in its header.

@@ -2,7 +2,8 @@
  * Matches the output of safeFileName against patterns, not fixed strings. One parameterized test
  * builds a regex from each case's stem and extension and accepts any 16 hex digits as the hash. A
  * second test takes inputs whose readable parts collide and requires distinct names, even after
- * lowercasing.
+ * lowercasing, and distinct hash parts. A third test varies only what the readable part drops and
+ * requires that nothing but the hash changes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/files/SafeName.h"
 
@@ -29,6 +31,23 @@
 // bytes of the struct.
 void PrintTo(const NameCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A result of safeFileName taken apart again.
+struct NameParts {
+    std::string readable;  // the stem and, when one is kept, the dot and the extension
+    std::string hash;      // the 16 hex digits
+};
+
+// The first group is greedy, so underscores inside the stem stay in the stem.
+NameParts splitName(const std::string& name) {
+    static const std::regex pattern("(.+)_([0-9a-f]{16})(\\.[^.]+)?");
+    std::smatch match;
+    if (!std::regex_match(name, match, pattern)) {
+        ADD_FAILURE() << name << " has no hash part";
+        return {};
+    }
+    return {match[1].str() + match[3].str(), match[2].str()};
 }
 
 class SafeName : public ::testing::TestWithParam<NameCase> {};
@@ -57,6 +76,11 @@
                       NameCase{"dotDot", "..", "file", ""}, NameCase{"parentInPath", "a/../b", "b", ""},
                       NameCase{"endsInParent", "imgs/..", "file", ""},
                       NameCase{"query", "x.jpg?v=2", "x", "jpg"},
+                      // The query and fragment go first, so a slash in them starts no new segment.
+                      NameCase{"slashInQuery", "x.jpg?next=/a/b.png", "x", "jpg"},
+                      NameCase{"slashInFragment", "page.htm#/a/b.png", "page", "htm"},
+                      NameCase{"questionMarkInFragment", "x.jpg#a?b", "x", "jpg"},
+                      NameCase{"onlyQuery", "?v=2", "file", ""},
                       NameCase{"url", "https://cdn.example.com/img/photo.jpg#top", "photo", "jpg"},
                       NameCase{"encodedDots", "%2e%2e", "2e_2e", ""},
                       NameCase{"encodedSlash", "a%2F..%2Fb.png", "a_2F.._2Fb", "png"},
@@ -87,8 +111,12 @@
                                              "a.jpg#",
                                              std::string(400, 'n') + "1.png",
                                              std::string(400, 'n') + "2.png",
-                                             "%2e%2e"};
-    std::set<std::string> names, folded;
+                                             "%2e%2e",
+                                             // The stems of these two differ, so only the hash set
+                                             // notices a hash that stops at the nul byte.
+                                             std::string("a\0b.png", 7),
+                                             "a"};
+    std::set<std::string> names, folded, hashes;
     for (const auto& in : inputs) {
         std::string name = safeFileName(in);
         std::string lower = name;
@@ -97,10 +125,36 @@
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return std::tolower(c); });
         names.insert(name);
+        hashes.insert(splitName(name).hash);
         folded.insert(lower);  // distinct on case-insensitive file systems too
     }
     EXPECT_EQ(names.size(), inputs.size());
     EXPECT_EQ(folded.size(), inputs.size());
+    EXPECT_EQ(hashes.size(), inputs.size());
+}
+
+TEST(SafeNames, DroppedPartsChangeOnlyTheHash) {
+    // Directories, separators, queries and fragments are all missing from the readable part, so
+    // the hash alone has to tell these inputs apart.
+    const std::vector<std::string> inputs = {"photo.jpg",
+                                             "/photo.jpg",
+                                             "x/photo.jpg",
+                                             "y/photo.jpg",
+                                             "/x/photo.jpg",
+                                             "x//photo.jpg",
+                                             "x\\photo.jpg",
+                                             "x/photo.jpg?",
+                                             "x/photo.jpg?v=1",
+                                             "x/photo.jpg?v=2",
+                                             "x/photo.jpg#v=1",
+                                             "x/photo.jpg?v=1#top",
+                                             "x/photo.jpg?v=1#end"};
+    std::set<std::string> hashes;
+    for (const auto& in : inputs) {
+        const NameParts parts = splitName(safeFileName(in));
+        EXPECT_EQ(parts.readable, "photo.jpg") << in;
+        EXPECT_TRUE(hashes.insert(parts.hash).second) << in << " repeats the hash " << parts.hash;
+    }
 }
 
 }  // namespace
